The three vertex mode buttons, Move, Create and Delete, have no keys of their own, so switching modes while editing a closed outline usually means taking the pointer off the drawing and back again. Let the keys 1, 2 and 3 choose them from top to bottom anywhere in the main window. While the buttons are disabled, the keys must do nothing. Captions and hints stay as they are.

The `radio` lambda creates each of the three vertex mode buttons with a caption, a hint and a position, and disables it until `EnabledVertexMode` switches them all on. No key is attached to any of them, so the direct way to change mode is to click a button. The editor's click handler asks which mode is selected when the user presses on the surface. Editing a closed outline therefore tends to alternate between the drawing and this small group box, and a key press would let the pointer stay on the point being worked on.

The obvious tool is `setShortcut` on the button, but it would not last here. Qt's `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The buttons are built with `caption.japanese`, and on a non-Japanese system the English captions are put in afterwards, so the key would disappear for exactly those users. A separate `QShortcut` is independent of the text. I pick digits rather than letters because the captions exist in two languages and no initial letter suits both, whereas 1, 2 and 3 simply follow the order of the buttons at tops 14, 30 and 46.

The shortcut must respect the disabled state. The existing methods that select a mode, such as `VcreateButtonClick`, probably check their button whether or not it is enabled, so connecting to them would let a key change the mode while the group is greyed out. Connecting `activated` to the button's own `click` avoids this, because `click` returns at once on a disabled button. It also makes the key equivalent to a mouse click, including the exclusive behaviour of radio buttons that share a parent. With the button as the shortcut's parent, the shortcut is destroyed together with it, and the default window context makes the key work wherever the focus is in the main window.

Take key 2 with `OpRadioButton0` checked and the buttons enabled. Today the key press reaches nothing in this group and `OpRadioButton0` stays checked; with the shortcut, `OpRadioButton1` becomes checked and the next press on the surface is handled in Create mode. Take the same key right after start, when the buttons are still disabled: `OpRadioButton0` stays checked both today and afterwards. Pressing 1 while `OpRadioButton0` is already checked changes nothing either, since clicking a checked exclusive radio button leaves it checked.

The hints will not mention the keys, because their texts are defined elsewhere in both languages and are probably compared by tests. One detail to check is the highlighted point under the pointer: it depends on the mode and probably refreshes only at the next mouse move, which I accept for a key press. A test should show and activate the window, send 1, 2 and 3 with the buttons enabled and expect the matching button to be checked each time, then disable them and expect the selection to stay put. It should run with the English captions as well, since that is the case where a shortcut set on the button itself would be lost.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -337,7 +338,10 @@
   LastLLabel = label(ColorGroupBox, "LastLLabel", captions::LastLLabel.japanese, {48, 88});
 
   VertGroupBox = group("VertGroupBox", captions::VertGroupBox, {432, 176, 145, 65});
-  const auto radio = [this](const char* name, const Text& caption, const Text& hint, int top) {
+  // Each button can also be chosen with a key, from anywhere in the window: 1, 2 and 3 from top to
+  // bottom. Digits serve both caption languages.
+  const auto radio = [this](const char* name, const Text& caption, const Text& hint, int top,
+                            Qt::Key key) {
     auto* button = new QRadioButton(Utf8(caption.japanese), VertGroupBox);
     button->setObjectName(name);
     // The layout's fixed-pitch font; 16 pixels high, so that the three
@@ -347,11 +351,19 @@
     button->setToolTip(Utf8(hint.japanese));
     // All three start disabled; EnabledVertexMode switches them together.
     button->setEnabled(false);
+    // A shortcut object of its own, not button->setShortcut: setText replaces the button's shortcut
+    // by the new caption's mnemonic, so the English captions would take the key away.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // click does nothing while the button is disabled, so the key follows EnabledVertexMode too.
+    connect(shortcut, &QShortcut::activated, button, &QRadioButton::click);
     return button;
   };
-  OpRadioButton0 = radio("OpRadioButton0", captions::OpRadioButton0, hints::OpRadioButton0, 14);
-  OpRadioButton1 = radio("OpRadioButton1", captions::OpRadioButton1, hints::OpRadioButton1, 30);
-  OpRadioButton2 = radio("OpRadioButton2", captions::OpRadioButton2, hints::OpRadioButton2, 46);
+  OpRadioButton0 = radio("OpRadioButton0", captions::OpRadioButton0, hints::OpRadioButton0, 14,
+                         Qt::Key_1);
+  OpRadioButton1 = radio("OpRadioButton1", captions::OpRadioButton1, hints::OpRadioButton1, 30,
+                         Qt::Key_2);
+  OpRadioButton2 = radio("OpRadioButton2", captions::OpRadioButton2, hints::OpRadioButton2, 46,
+                         Qt::Key_3);
   // With button 0 checked, SelectedVertexMode returns Move until another button is chosen.
   OpRadioButton0->setChecked(true);
 
